When a check on the operator list's exit status or on the number of waits fails, the message gives little more than two numbers. It does not show what the run printed, how long it waited or which files it left. The check of the error 5 report does add the output, but raw, so carriage returns and code page 437 bytes reach the terminal as they are. Make these failures explain themselves: show the run's output in readable, escaped form, together with its waits, its files and any screen text. What the tests accept must stay the same.

The tests run the list on a SimulatedMachine and then check the exit status that ShowListOn gives back. Today most of those checks stand alone, as in EXPECT_EQ(ShowListOn(machine), 0). When one fails, GoogleTest reports the expression, the status it got and the status it wanted, and nothing about the run behind that status.

The case of the key typed before the wait shows the gap best. It checks the status, then the number of waits, then how long the wait lasted, and it never looks at the output. Suppose the run stopped with error 5. The present message says that ShowListOn(machine) is 5 where 0 was expected, and the following ASSERT_EQ may add that waits.size() is wrong. The error report, which would name the cause, is sitting in machine.output, but the message does not contain it.

The test without CMDLINE has the opposite problem. Its regex check streams machine.output, so the text does arrive, but unescaped. The expected report contains the byte 0x84, which is a code page 437 letter and not valid UTF-8 on its own, and its lines end in CR LF. A terminal or a log viewer can swallow or garble both, and a missing or doubled CR is exactly what that regex would reject. The reader cannot see the difference that made the check fail.

The machine already records everything a useful message needs: the output, the asked and actual length of each wait, the files and, when standard output is the console, the screen. So I write one helper, RunRecord, which turns that state into text, and stream it into the checks whose own message is poor. Those are the status checks, the wait counts, the regex check and the check that no file exists.

I considered putting the text into a SCOPED_TRACE instead. A trace builds its message where it is declared, so it would have to come after the run, and by then the status check has already been evaluated. Streaming suits this better, because GoogleTest evaluates the streamed expression only once the comparison has failed. By that time ShowListOn has returned and the machine holds the final state, and a passing test builds no text at all.

For the escaping I rely on ::testing::PrintToString, which already prints a std::string as a C++ literal. A whole list in one literal would be a very long line, so a small function named Readable splits the text after each line feed and prints every piece on its own line. An output of " 1\r\nUnzul\x84ssig" currently goes to the terminal with a real CR, a real LF and the byte 0x84. With Readable it becomes two quoted lines, the first ending in a visible \r\n and the second showing \x84 inside the word.

The empty text needs care. A loop that tests its condition first would print nothing for it, and the heading for the output would stand there without an answer. Readable uses a do loop, so the empty text gives a pair of quotes. That matters for the screen test, where the redirected output is expected to be empty, and for a file that exists with no content.

Waits are stored in nanoseconds, while the tests think in timer ticks. I print both: the exact nanoseconds, so that a small deviation stays visible, and the whole ticks, which I get by dividing by TickDuration(1). TickDuration(1) is rounded down to the microsecond, so the quotient lies slightly above the true count, and the integer division brings it back to 182 or 100 for the lengths used here. A wait without a limit is stored as kNoDeadline, the largest value of its type. I print that as "no limit", because a nineteen-digit number would only puzzle the reader.

On the console the output string stays empty and the text is on the screen, error report included. RunRecord therefore also prints the screen rows that hold text, each with its row number, and skips blank ones. With output redirected, the machine's screen vector is empty and this part adds nothing. In the screen test I attach the record to the status check only. The loop below it already compares the rows one at a time under a trace, and repeating the whole screen for each bad row would bury the useful lines.

None of the comparisons changes. Each condition, expected value and choice between EXPECT and ASSERT stays as it is, so a run that passes today passes afterwards. If the status and the wait count are both wrong, the record appears twice. I accept that, since each failure message should make sense when read alone.

The helper is code that normally runs only when something is already broken, so a mistake in it could go unnoticed until the worst moment. I give it a test of its own, on a machine whose fields are filled by hand without any run. It uses an output with CR LF and the byte 0x84, one wait with no limit that lasted TickDuration(100), and a file containing only CR LF. The expected text is spelled out in full, which pins down the line splitting, the escaping, the "no limit" wording and the tick count together. The nanoseconds in it come from TickDuration rather than from a literal, so the test does not repeat that function's arithmetic.

That test leaves the screen rows aside, because filling the cell grid by hand would lean on how the machine stores it. No new include is needed: std::string, std::to_string and the GoogleTest printer do all the work. The helpers go after ShowListOn and before the first test, inside the same unnamed namespace, so nothing outside these tests is affected.

@@ -60,6 +60,65 @@
   return -1;
 }
 
+/// `text` for a failure message: each of its lines as a C++ literal on a line
+/// of its own, so that CR, LF and code page 437 bytes can be read. The empty
+/// text gives "".
+std::string Readable(const std::string& text) {
+  std::string lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t line_feed = text.find('\n', start);
+    const std::size_t end =
+        line_feed == std::string::npos ? text.size() : line_feed + 1;
+    lines += "    " +
+             ::testing::PrintToString(text.substr(start, end - start)) + "\n";
+    start = end;
+  } while (start < text.size());
+  return lines;
+}
+
+/// The length of a wait for a failure message, also in whole timer ticks.
+std::string WaitText(MonotonicTime length) {
+  if (length == kNoDeadline) return "no limit";
+  return std::to_string(length) + " ns (" +
+         std::to_string(length / TickDuration(1)) + " ticks)";
+}
+
+/// What the run on `machine` did, for the message of a failed check: its
+/// output, its waits, the files and the screen rows that hold text.
+std::string RunRecord(const SimulatedMachine& machine) {
+  std::string record = "Output:\n" + Readable(machine.output);
+  record += "Waits: " + std::to_string(machine.waits.size()) + "\n";
+  for (const SimulatedMachine::Wait& wait : machine.waits) {
+    record += "    asked " + WaitText(wait.asked) + ", lasted " +
+              WaitText(wait.lasted) + "\n";
+  }
+  for (const std::string& name : machine.FileNames()) {
+    record += "File " + name + ":\n" + Readable(machine.ReadFile(name));
+  }
+  const int rows = static_cast<int>(machine.screen.size());
+  for (int row = 1; row <= rows; ++row) {
+    const std::string text = machine.ScreenRow(row);
+    if (text.empty()) continue;
+    record += "Screen row " + std::to_string(row) + ":\n" + Readable(text);
+  }
+  return record;
+}
+
+// The record is read only when a check fails, so it has a check of its own.
+TEST(RunRecord, OutputWaitsAndFilesReadable) {
+  SimulatedMachine machine;
+  machine.output = " 1\r\nUnzul\x84ssig";
+  machine.waits.push_back({kNoDeadline, TickDuration(100)});
+  machine.WriteFile("zambrik.txt", "\r\n");
+  EXPECT_EQ(RunRecord(machine),
+            "Output:\n    \" 1\\r\\n\"\n    \"Unzul\\x84ssig\"\n"
+            "Waits: 1\n    asked no limit, lasted " +
+                std::to_string(TickDuration(100)) +
+                " ns (100 ticks)\n"
+                "File zambrik.txt:\n    \"\\r\\n\"\n");
+}
+
 TEST(ShowOperatorList, TwentyNumberedWordsInPrintZones) {
   // Each word starts in column 15: ' 1' and 12 blanks, ' 10' and 11 blanks.
   std::size_t line_start = 0;
@@ -80,9 +139,9 @@
   SimulatedMachine machine;
   machine.environment = {"CMDLINE=zambrik ?"};
   machine.WriteFile("zambrik.txt", "old\r\n");
-  EXPECT_EQ(ShowListOn(machine), 0);
+  EXPECT_EQ(ShowListOn(machine), 0) << RunRecord(machine);
   EXPECT_EQ(machine.output, kList);
-  ASSERT_EQ(machine.waits.size(), 1U);
+  ASSERT_EQ(machine.waits.size(), 1U) << RunRecord(machine);
   EXPECT_EQ(machine.waits[0].asked, TickDuration(182));
   EXPECT_EQ(machine.waits[0].lasted, TickDuration(182));
   EXPECT_EQ(machine.ReadFile("zambrik.txt"), "\r\n");
@@ -94,9 +153,9 @@
   SimulatedMachine machine;
   machine.environment = {"CMDLINE=zambrik ?"};
   machine.keys = {{TickDuration(100), CharacterKey('x')}};
-  EXPECT_EQ(ShowListOn(machine), 0);
+  EXPECT_EQ(ShowListOn(machine), 0) << RunRecord(machine);
   EXPECT_EQ(machine.output, kList);
-  ASSERT_EQ(machine.waits.size(), 1U);
+  ASSERT_EQ(machine.waits.size(), 1U) << RunRecord(machine);
   EXPECT_EQ(machine.waits[0].asked, TickDuration(182));
   EXPECT_EQ(machine.waits[0].lasted, TickDuration(100));
   EXPECT_EQ(machine.ReadFile("zambrik.txt"), "\r\n");
@@ -107,8 +166,8 @@
   SimulatedMachine machine;
   machine.environment = {"CMDLINE=zambrik ?"};
   machine.keys = {{TickDuration(0), CharacterKey('x')}};
-  EXPECT_EQ(ShowListOn(machine), 0);
-  ASSERT_EQ(machine.waits.size(), 1U);
+  EXPECT_EQ(ShowListOn(machine), 0) << RunRecord(machine);
+  ASSERT_EQ(machine.waits.size(), 1U) << RunRecord(machine);
   EXPECT_EQ(machine.waits[0].lasted, TickDuration(182));
 }
 
@@ -117,7 +176,7 @@
 TEST(ShowOperatorList, ZoneFromTheCursorColumn) {
   SimulatedMachine machine;
   machine.environment = {"CMDLINE=zambrik ?"};
-  EXPECT_EQ(ShowListOn(machine, "Type calc>"), 0);
+  EXPECT_EQ(ShowListOn(machine, "Type calc>"), 0) << RunRecord(machine);
   EXPECT_EQ(machine.output,
             "Type calc> 1  -\r\n" + kList.substr(kList.find(" 2 ")));
 }
@@ -126,15 +185,15 @@
 TEST(ShowOperatorList, NoCmdlineStopsAfterTheList) {
   SimulatedMachine machine;
   machine.environment = {"PATH=/bin"};
-  EXPECT_EQ(ShowListOn(machine), 5);
+  EXPECT_EQ(ShowListOn(machine), 5) << RunRecord(machine);
   ASSERT_EQ(machine.output.substr(0, kList.size()), kList);
   EXPECT_TRUE(std::regex_match(
       machine.output.substr(kList.size()),
       std::regex("\r\nUnzul\x84ssiger Funktionsaufruf in Zeile 450 von Modul "
                  "ZAMBRIK  an Adresse [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-      << machine.output;
-  EXPECT_EQ(machine.waits.size(), 1U);
-  EXPECT_TRUE(machine.FileNames().empty());
+      << RunRecord(machine);
+  EXPECT_EQ(machine.waits.size(), 1U) << RunRecord(machine);
+  EXPECT_TRUE(machine.FileNames().empty()) << RunRecord(machine);
 }
 
 // On the screen, from the window's bottom row, the lines scroll the window;
@@ -144,7 +203,7 @@
   machine.output_is_console = true;
   machine.start_cursor = {24, 1};
   machine.environment = {"CMDLINE=zambrik ?"};
-  EXPECT_EQ(ShowListOn(machine), 0);
+  EXPECT_EQ(ShowListOn(machine), 0) << RunRecord(machine);
   std::size_t line_start = 0;
   for (int i = 1; i <= 20; ++i) {
     SCOPED_TRACE(i);
